The setup window opens wherever the window manager happens to put it, which can be off to one side. It should open centred in the primary monitor's work area, title bar included, without being seen to jump there. Systems that don't let a program position its window should behave as before.

The window hints before `glfwCreateWindow` cover the context version, resizing and monitor scaling, and none of them concerns position. GLFW shows a new window during creation by default, so the window manager has already chosen a place by the time `run_window` holds the pointer. Moving it afterwards would be visible as a jump. I therefore create the window hidden through `GLFW_VISIBLE`, place it, and call `glfwShowWindow` once the icon is set. That is still before `create_toolkit_context`, so the window is on screen before the toolkit starts, as it is now.

GLFW 3.4 has position hints that could be set beside the others, but I would rather not depend on that version. They would also need the final size before creation, and `GLFW_SCALE_TO_MONITOR` can change the size. Asking the created window with `glfwGetWindowSize` gives the real size in the same screen coordinates as the work area. `glfwSetWindowPos` positions the content area, so the frame's left and top widths have to be added to keep the whole window centred.

Take a work area of 1920 by 1053 at (0, 27), a window of 768 by 640, and a frame of 31 at the top and 1 on the other sides. Today the position is whatever the system picks. With the new placement the spare room is 1150 by 381, so the content area starts at (576, 248). In a work area of 1024 by 600 at the origin, the framed height of 672 doesn't fit. The vertical spare room is then held at 0 and the content starts at (128, 31), which keeps the title bar on screen and lets the bottom run over.

Without a primary monitor the placement is skipped and the window is still shown. On Wayland `glfwSetWindowPos` only reports an error, which goes to the error callback, and the compositor places the window as before. A check needs a real display: it should compare the framed window's margins with the work area, and confirm that the window becomes visible when positioning is refused.

@@ -198,6 +198,24 @@
   return x > 0 ? x : 1.0f;
 }
 
+// Centres the window, frame included, in the primary monitor's work area. One too large for it
+// starts at the area's top left, so the title bar stays in reach. Where the system alone places
+// windows (Wayland), GLFW only reports an error and the window goes where the system puts it.
+void centre_window(GLFWwindow* window) {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return;
+  int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
+  glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  const int spare_x = std::max(0, area_width - (left + width + right));
+  const int spare_y = std::max(0, area_height - (top + height + bottom));
+  // GLFW positions the content area, which lies inside the frame.
+  glfwSetWindowPos(window, area_x + left + spare_x / 2, area_y + top + spare_y / 2);
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_window(const WindowSetup& setup, WindowClient& client) {
@@ -210,6 +228,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+  // Hidden until it has been placed, so it isn't seen to jump.
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(static_cast<int>(kWindowWidth), static_cast<int>(kWindowHeight),
                                         setup.title.c_str(), nullptr, nullptr);
   if (window == nullptr) return std::unexpected(g_glfw_error.empty() ? "the window could not be created" : g_glfw_error);
@@ -220,6 +240,8 @@
     GLFWimage icon{setup.icon.width, setup.icon.height, const_cast<unsigned char*>(setup.icon.pixels.data())};
     glfwSetWindowIcon(window, 1, &icon);
   }
+  centre_window(window);
+  glfwShowWindow(window);
 
   create_toolkit_context();
   teardown.context = true;
